Speed up how request framing handles long stretches of plain text. Today the URL decoder for the web installation and the UTF-8 check both spend one loop pass on every ordinary character. In addition, every read for the web installation is copied in full before it is decoded, even when no escape is left over from the read before. Requests can span several large reads, so this work grows with them. We want runs of unescaped characters and of ASCII text handled in bulk, and the extra copy made only when a split escape needs it. Decoded text, frame states and validation results must stay exactly as they are.

The need comes from three spots that work harder than the data requires. In `DecodeInto`, an ordinary character falls through to the last `else`, which sets `b` to `c`. The rest of that pass then tests `b` for zero and deals with that single byte. In `IsValidUtf8`, a byte below 0x80 costs a full pass that does nothing but `++i`. In `Append`, the decoding branch builds `work` from `pending_` and then appends the whole chunk, so each read is copied once before decoding starts.

The results are right in all three places, so this is a matter of cost alone. A read can hold up to 30000 bytes, the value of `kReadChunkBytes`, and a request may need several of them. The payload is JSON, which probably holds long ASCII stretches, and a client that escapes only what it must also sends long unescaped runs. For those inputs a fast path is worth having.

For the scanning I want two small helpers that share one idea: look at eight bytes at a time while nothing interesting is among them, then finish byte by byte. `SkipAscii` tests the high bit of all eight bytes with one mask. `SkipPlain` needs three tests, for '%', '+' and zero, because those are the bytes the decoder treats specially. `HasByte` does each test by XORing the word with the wanted byte repeated eight times and then checking whether any byte of the result is zero.

The obvious alternative is `find_first_of` on the `string_view` with a set of three characters. It is shorter, but a library may well search the set once per input byte, which could cost more than the loop it replaces. Splitting the scan into a separate `find` for each special byte is no better, because a text with many '%' and no '+' would be searched to its end for the '+' again and again.

Byte order and alignment need some care. I load the word with `memcpy`, so `data() + pos` may have any alignment. The word tests answer only whether some byte matches and never which one, so the byte order of the machine has no influence. The exact position comes from the byte loop that follows. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view.

Where the helpers are called matters too. I call `SkipPlain` only after the current byte has turned out to be neither '+', '%' nor zero, and `SkipAscii` only inside the `c < 0x80` branch. Heavily escaped text and dense Korean text therefore do not pay for a word load in front of each escape or multi-byte character. It also guarantees progress, since the byte at `i` always belongs to the run. In the decoder I set `i` to `end - 1`, because the loop header still increments it, just as the escape branch relies on that increment.

Take `Status+1%2` as input to the decoder. Today 'S' to 's' take six passes, '+' becomes a blank, '1' takes another pass, and the trailing '%' with a single character after it stops decoding with 8 bytes consumed. With the fast path, the first word contains a '+', so the byte loop finds the end of the run at position 6 and `Status` is appended in one call. The blank and the '1' follow, and decoding again stops at 8. The output is `Status 1` in both cases, and `%2` waits in `pending_`.

For the UTF-8 check, take twelve ASCII letters followed by the bytes E2 82. The present loop steps twelve times and then meets the lead byte of a three-byte sequence that is cut short. `SkipAscii` passes eight letters in one word, stops the word loop because only six bytes remain, and walks the last four letters. It returns position 12, so the sequence logic sees the same lead byte at the same position and the answer is still false.

In `Append`, `work` becomes a `string_view` that refers to the chunk itself when `pending_` is empty. Otherwise it refers to a local string that joins the pending escape and the chunk. That string is declared beside the view, so it lives until the remainder has been taken. The remainder must become a real `std::string` before it goes into `pending_`, because the chunk is the caller's buffer. When `ended_` turns true, `pending_` is emptied as it is now.

Existing framing tests already cover decoding, split reads and invalid UTF-8, and they should pass unchanged. Useful additions would put '%', '+' and a zero byte at each position from 0 to 8 of an otherwise plain text, so that both the word loop and the byte loop have to find them. The same sweep with a non-ASCII byte suits `IsValidUtf8`. An escape split after a long plain run would pin down the direct decoding and the joined path together.

@@ -1,4 +1,7 @@
 #include "agent/gateway/RequestFraming.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tiklo::gateway {
 
@@ -9,6 +12,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // highest bit of each byte
+
+// The eight bytes of `text` from `pos` on. Callers only ask whether any of
+// them matches, so the byte order of the machine does not matter.
+uint64_t LoadWord(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// Whether one of the eight bytes of `word` is `c`.
+bool HasByte(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Position of the first '%', '+' or zero byte from `pos` on; the size of
+// `text` when there is none.
+size_t SkipPlain(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(text, pos);
+    if (HasByte(word, '%') || HasByte(word, '+') || HasByte(word, '\0')) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && text[pos] != '%' && text[pos] != '+' && text[pos] != '\0') ++pos;
+  return pos;
+}
+
+// Position of the first byte from `pos` on that is not ASCII; the size of
+// `text` when there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    if ((LoadWord(text, pos) & kHighBits) != 0) break;
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes `in` onto `out`. Returns how many input bytes were consumed: an
@@ -28,6 +71,12 @@
       i += 2;
       if (hi < 0) continue;
       b = static_cast<char>(lo < 0 ? hi : hi * 16 + lo);
+    } else if (c != '\0') {
+      // Plain text goes over in one piece.
+      const size_t end = SkipPlain(in, i);
+      out.append(in.data() + i, end - i);
+      i = end - 1;
+      continue;
     } else {
       b = c;
     }
@@ -65,7 +114,7 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     size_t len;
@@ -105,11 +154,17 @@
   if (!urlDecode_) {
     text_.append(chunk);
   } else if (!ended_) {
-    // An escape split between reads waits for its second half.
-    std::string work = std::move(pending_);
-    work.append(chunk);
+    // An escape split between reads waits for its second half. Without one
+    // the read is decoded where it lies.
+    std::string joined;
+    std::string_view work = chunk;
+    if (!pending_.empty()) {
+      joined = std::move(pending_);
+      joined.append(chunk);
+      work = joined;
+    }
     size_t used = DecodeInto(work, text_, &ended_);
-    pending_ = ended_ ? std::string() : work.substr(used);
+    pending_ = ended_ ? std::string() : std::string(work.substr(used));
   }
 
   if (text_.find(kFrameEnd, from) == std::string::npos) {
